The encoder tests compare the pixels that giflib decodes, but pixels say little about the rest of the image-data section. A sub-block cut short in mid-stream, a missing or wrongly sized end code, or leftover data after the last pixel could go unnoticed in the round trips. Please have the tests check the sub-block framing, the number of pixels the codes stand for, and the end code with its padding, for both LZW and run-length streams. Include frames that end just where the code size grows, since strict decoders depend on that.

The round-trip test encodes a picture, compares `section[0]` with the expected minimum code size, wraps the section in a file and compares the pixels giflib returns. The long-run test checks that the section stays under 1500 bytes and then compares pixels as well. Both are good evidence that the strings are right. Neither looks at how the bytes are divided into sub-blocks, or at what follows the code that supplies the last pixel.

That matters because a decoder has little reason to complain once the picture is full. After the last pixel, giflib probably just skips the remaining sub-blocks, so a missing end code, an end code of the wrong size or some extra codes would still give equal pixels. Likewise, a section cut into many short sub-blocks decodes to the same picture, although `TGIFWriter` is documented to pack blocks of up to 255 bytes.

The most delicate spot is the size of the end code. `PackCode` writes it at the current code size, and `AdjustCodeSize` may have enlarged that size right after the last pixel code. If encoder and decoder disagree there, no pixel changes. The fault appears only for a decoder that insists on reading the end code, which is the kind of difference that should be pinned in the tests.

A small case shows it. With a minimum code size of 2, clear is 4, end is 5 and the first free code is 6. Take the eleven pixels 0, 0, 1, 0, 2, 0, 3, 1, 1, 2, 1, in which no pair of neighbours repeats, so each pixel costs one code. The clear code and the first three pixel codes take 3 bits each, which is 12 bits. The next eight take 4 bits each, which brings the total to 44.

After the eleventh pixel code the next free code is 16, which exceeds the 4-bit limit of 15, so the end code needs 5 bits. That makes 49 bits, or seven bytes, the last of them holding a single zero bit of the end code. Written in 4 bits, the end code would finish at bit 48 and the stream would have six bytes. Both versions carry the same eleven pixels, so a comparison of pixels cannot tell them apart.

The first ten of those pixels make the matching case on the other side of the limit. The next free code is then 15, the end code stays at 4 bits, and 44 bits fill six bytes with four zero bits of padding. I pin both sections byte for byte: `2, 7, 0x04, 0x02, 0x02, 0x13, 0x21, 0x51, 0x00, 0` for the eleven pixels and `2, 6, 0x04, 0x02, 0x02, 0x13, 0x21, 0x05, 0` for the ten.

Exact bytes do not scale to large pictures, so the general check needs a reader in the test file. `giftest::LZWCodes` is the obvious candidate, and it does fail when no end code is found. However, it returns only the codes, and it leaves the sub-blocks to giflib, so it says nothing about their lengths, about how many pixels the codes stand for, or about the padding. I therefore write a short reader of the section itself and keep giflib as the independent decoder.

The reader comes in two steps. `JoinSubBlocks` walks the length bytes and returns the data they enclose. It fails if a sub-block leaves no room for the terminator, if a sub-block shorter than 255 bytes is followed by anything but zero, or if bytes remain after the terminator. For 300 bytes of data it accepts 255 followed by 45 and rejects 100 followed by 200, which a comparison of pixels would let through.

`ReadCodes` then takes the codes from the joined data, low bit first. It has no need to rebuild the strings, because giflib already verifies their contents. It only keeps the length of each string: one pixel for a literal, and one more than the previous string for each code the decoder adds. The new entry goes in before the current code is looked up, so a code that names the string just being added is valid. The run-length encoder depends on exactly that.

When it meets the end code, the reader compares the summed lengths with the pixel count, requires the end code to finish in the last byte of data, and requires the bits above it to be zero. If the data runs out first, it reports that there is no end code. A clear code sets the size back to its start and drops the added strings. The table stops at 4096 entries and the code size at 12 bits, as the format demands.

A hand-written reader can be wrong in the same way as the encoder, so I want it tied to giflib somewhere. The clear-code test is the right place, because it already holds the list from `giftest::LZWCodes` for a 300 by 200 noise picture with at least three clear codes. Requiring `ReadCodes` to return the same list there checks its code sizes and its handling of clear codes against an independent implementation. The only rearrangement is that the section gets a name before it is wrapped.

For the boundary itself I add a sweep over frames of 1 to 600 pixels, one row high, with four colours, for both encoders. Each longer frame adds at most one LZW code, so the LZW streams pass through every code count on the way and stop right at each growth they reach. Not every such stop can expose a wrong size, since one bit more or less may disappear in the padding. That is a further reason to keep the eleven-pixel case, where the extra bit costs a byte.

The remaining calls go where sections are already at hand: the frame whose data fills exactly one sub-block, every round-trip case, and the long run. The existing assertions there stay as they are. In the round trips the pixel count comes from `pixels.size()`, which also suits interlaced frames, because the row order does not change how many pixels the codes stand for.

Failures should be easy to place. The reader uses non-fatal checks with a message for each rule, so a bad section can still go on to the giflib comparison, and the sweep records the pixel count and stops at the first failing frame instead of repeating itself hundreds of times. The opening comment names giflib as the decoder for everything but the small cases, so it has to mention the second reader as well.

@@ -1,5 +1,6 @@
 // The code stream encoders: exact bytes for the small cases, giflib as the
-// independent decoder for everything else.
+// independent decoder of the pixels for everything else, and ReadCodes for the
+// sub-blocks and the end code, which the pixels do not show.
 
 #include <gtest/gtest.h>
 
@@ -88,6 +89,71 @@
     return p;
 }
 
+// The data of a section's sub-blocks put together. Only the last sub-block may hold fewer than 255
+// bytes, and the zero terminator must be the last byte of the section.
+Bytes JoinSubBlocks(const Bytes& section) {
+    Bytes data;
+    std::size_t pos = 1; // byte 0 is the code size
+    while (pos < section.size() && section[pos] != 0) {
+        const std::size_t length = section[pos];
+        const std::size_t next = pos + 1 + length;
+        if (next >= section.size()) {
+            ADD_FAILURE() << "the sub-block at " << pos << " leaves no room for a terminator";
+            return data;
+        }
+        EXPECT_TRUE(length == 255 || section[next] == 0) << "short sub-block at " << pos << " is not the last";
+        data.insert(data.end(), section.begin() + pos + 1, section.begin() + next);
+        pos = next;
+    }
+    EXPECT_EQ(pos + 1, section.size()) << "the terminator is not the last byte";
+    return data;
+}
+
+// The codes of a section, clear codes included and the end code left out, as giftest::LZWCodes
+// gives them. It also checks what a decoder may pass over once it has its pixels: the codes stand
+// for exactly pixelCount pixels, and the end code follows with nothing but zero bits after it.
+std::vector<int> ReadCodes(const Bytes& section, std::size_t pixelCount) {
+    const Bytes data = JoinSubBlocks(section);
+    const int startSize = section.at(0) + 1;
+    const int clear = 1 << section.at(0);
+    const std::size_t firstFree = static_cast<std::size_t>(clear) + 2;
+    // How many pixels each code stands for. The entries of clear and end are only place holders.
+    std::vector<std::size_t> lengths(firstFree, 1);
+    std::vector<int> codes;
+    std::size_t pixels = 0, bit = 0;
+    std::size_t previous = 0; // length of the string before, 0 right after a clear
+    int size = startSize;
+    while (bit + size <= data.size() * 8) {
+        int code = 0;
+        for (int i = 0; i < size; ++i, ++bit)
+            code |= ((data[bit / 8] >> (bit % 8)) & 1) << i;
+        if (code == clear + 1) {
+            EXPECT_EQ(pixels, pixelCount) << "pixels the codes stand for";
+            EXPECT_EQ((bit + 7) / 8, data.size()) << "bytes follow the end code";
+            EXPECT_EQ(data.back() >> ((bit + 7) % 8 + 1), 0) << "the padding is not zero";
+            return codes;
+        }
+        codes.push_back(code);
+        if (code == clear) {
+            size = startSize;
+            lengths.resize(firstFree);
+            previous = 0;
+            continue;
+        }
+        // The decoder adds the previous string plus one pixel, and this code may already name it.
+        if (previous != 0 && lengths.size() < 4096) lengths.push_back(previous + 1);
+        if (static_cast<std::size_t>(code) >= lengths.size()) {
+            ADD_FAILURE() << "code " << code << " is not known yet";
+            return codes;
+        }
+        previous = lengths[static_cast<std::size_t>(code)];
+        pixels += previous;
+        if (size < 12 && lengths.size() >= (std::size_t(1) << size)) ++size;
+    }
+    ADD_FAILURE() << "no end code";
+    return codes;
+}
+
 } // namespace
 
 // Codes are packed from the low bit up, so the first case is 256 | 5 << 9 | 257 << 18 =
@@ -106,6 +172,31 @@
 TEST(LZWEncoder, EmptyFrameHoldsTheEndCodeAlone) {
     EXPECT_EQ(Encode({}, 0, 0, 8, 256), (Bytes{8, 2, 0x01, 0x01, 0}));
     EXPECT_EQ(Encode({1, 2}, 2, 0, 8, 256), (Bytes{8, 2, 0x01, 0x01, 0}));
+}
+
+// Clear is 4, end 5 and the first free code 6. No pair of pixels repeats, so each pixel is a code:
+// three of 3 bits after the clear, then codes of 4 bits.
+TEST(LZWEncoder, EndCodeGrowsWithTheCodesBeforeIt) {
+    // Ten pixels leave 15 as the next free code: the end code has 4 bits, 44 bits in all.
+    EXPECT_EQ(Encode({0, 0, 1, 0, 2, 0, 3, 1, 1, 2}, 10, 1, 2, 4),
+              (Bytes{2, 6, 0x04, 0x02, 0x02, 0x13, 0x21, 0x05, 0}));
+    // The eleventh makes it 16: the end code has 5 bits, and the fifth needs a byte of its own.
+    EXPECT_EQ(Encode({0, 0, 1, 0, 2, 0, 3, 1, 1, 2, 1}, 11, 1, 2, 4),
+              (Bytes{2, 7, 0x04, 0x02, 0x02, 0x13, 0x21, 0x51, 0x00, 0}));
+}
+
+// One more pixel adds at most one LZW code, so some of these frames end right where the code size
+// grows.
+TEST(LZWEncoder, FramesOfEveryLengthEndProperly) {
+    const Bytes all = Noise(600, 4, 13);
+    for (TCodeStreamKind kind : {TCodeStreamKind::csLZW, TCodeStreamKind::csRunLength}) {
+        for (int n = 1; n <= 600; ++n) {
+            SCOPED_TRACE(::testing::Message() << n << " pixels");
+            const Bytes pixels(all.begin(), all.begin() + n);
+            ReadCodes(Encode(pixels, n, 1, 2, 4, false, kind), pixels.size());
+            if (HasFailure()) return;
+        }
+    }
 }
 
 TEST(LZWEncoder, ExactlyFullSubBlockHasNoEmptyBlockAfterIt) {
@@ -122,6 +213,7 @@
         found = true;
         ASSERT_EQ(section.size(), 258u) << "one full sub-block, then the terminator";
         EXPECT_EQ(section.back(), 0);
+        ReadCodes(section, pixels.size());
         EXPECT_EQ(giftest::Decode(WrapInFile(section, n, 1, 8, false)).frames.at(0).pixels, pixels);
     }
     EXPECT_TRUE(found);
@@ -132,8 +224,11 @@
 TEST(LZWEncoder, ClearComesOnceCode4094IsTakenAndSizeStartsAgain) {
     const int w = 300, h = 200;
     const Bytes pixels = Noise(static_cast<std::size_t>(w) * h, 256, 11);
-    const Bytes file = WrapInFile(Encode(pixels, w, h, 8, 256), w, h, 8, false);
+    const Bytes section = Encode(pixels, w, h, 8, 256);
+    const Bytes file = WrapInFile(section, w, h, 8, false);
     const std::vector<int> codes = giftest::LZWCodes(file);
+    // This also holds ReadCodes itself to giflib, over every code size and several clears.
+    EXPECT_EQ(ReadCodes(section, pixels.size()), codes);
     std::vector<std::size_t> clears;
     for (std::size_t i = 0; i < codes.size(); ++i)
         if (codes[i] == 256) clears.push_back(i);
@@ -222,6 +317,7 @@
     // The code size has a floor of 2 while a colour table may have one bit, so a two-colour frame
     // differs in the two values.
     EXPECT_EQ(section[0], std::max(2, c.bits));
+    ReadCodes(section, pixels.size());
     const int tableBits = std::max(1, c.bits);
     const giftest::File decoded =
         giftest::Decode(WrapInFile(section, c.width, c.height, tableBits, c.interlaced));
@@ -248,6 +344,7 @@
     const Bytes pixels(100000, 7);
     const Bytes section = Encode(pixels, 1000, 100, 8, 256, false, TCodeStreamKind::csRunLength);
     EXPECT_LT(section.size(), 1500u);
+    ReadCodes(section, pixels.size());
     EXPECT_EQ(giftest::Decode(WrapInFile(section, 1000, 100, 8, false)).frames.at(0).pixels, pixels);
 }
 
